The level choice is tested with extra levels that the test supplies itself, so no test follows the shipped list of extra levels through the choice. A shipped extra level that never gets its turn would go unnoticed. Please check that every shipped extra level is played as the extra turns come round. The turns next to an extra one, a period of one and a single valid extra should be covered too.

The LevelChoice cases each carry their own level index, period and extra levels. That is good for pinning the arithmetic, but it says nothing about the list that the shipped gameplay room config holds. A level can be in that list and still not be reachable through GetLevelAssetByDefaultFlow, for example if the rotation skips an entry. I want a test that takes the list from the shipped config and follows it through the same choice that the game makes.

The table also leaves gaps around the extra turn. With period 5 it has indices 4, 9, 14 and 19, all of which are extra turns. A choice that treated all indices from 4 upwards as extra would satisfy those four rows, because none of them is an ordinary turn after an extra one. Under such a choice index 5 would give an extra level, whereas the expected answer is CommonLevel with the flag false. Rows for indices 3 and 5 put an ordinary turn on each side of the extra one. Period 1 deserves rows of its own, since every turn after the tutorial is then extra: index 1 is turn 2 and takes extra 2, which is CommonLevel with the flag true, and index 2 is turn 3 and wraps to ExtraSoapLevel. The one list with a single entry names NoSuchLevel and so yields no level. I therefore add a single valid extra at index 9, where the second extra turn has to return to the only entry.

For the shipped list I prefer a test on the Preload fixture to more table rows, because rows would have to copy the names out of the config and would go stale when it changes. The test sets the period to 5 through balance, so it does not depend on the shipped balance value. It visits as many extra turns as the list has entries: the first is index 4, the second index 9, and so on. Collecting the chosen names in a set and comparing it with the set of configured names shows that one full round plays the whole list. A set also keeps the test independent of which entry comes first, which the table already pins, and it tolerates a name that is listed twice.

Before each extra turn the test also asks for the level just before it, at index 3, then 8, and so on, and expects CommonLevel with IsExtraLevel false. One GameplayRoomContext serves the whole loop, so the flag has to change in both directions on the same object. The flag matters by itself, because CommonLevel can be an extra level as well, as the row for index 9 shows.

An empty shipped list would make the loop pass without checking anything, so I assert that it has entries first. A null level is asserted with its index before its name is read. The NoSuchLevel row should stay at the end of the table, since a comment elsewhere probably refers to it by that position.

@@ -280,6 +280,37 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
+// Takes the extras from the shipped room config, unlike LevelChoice below, whose cases bring their
+// own. As many extra turns as the list has entries must play the whole list.
+TEST_F(Preload, OneRoundOfExtraTurnsPlaysEveryShippedExtraLevel) {
+    const auto config =
+        std::dynamic_pointer_cast<GameplayRoomConfig>(Manager().GetOrCreateRoom<GameplayRoom>()->Config());
+    ASSERT_TRUE(config);
+    const auto& extras = config->ExtraLevels();
+    ASSERT_FALSE(extras.empty());
+    constexpr int32_t kPeriod = 5;
+    balance->extraLevelsPeriod = kPeriod;
+
+    // One context for the whole round, so the flag has to change in both directions.
+    GameplayRoomContext context;
+    std::set<std::string> played;
+    for (int32_t extraTurn = 1; extraTurn <= static_cast<int32_t>(extras.size()); ++extraTurn) {
+        const int32_t extraIndex = extraTurn * kPeriod - 1;
+        TheEnv().Inventory()->SetCurrentLevelIndex(extraIndex - 1);
+        const Ref<LevelAsset> common = context.GetLevelAssetByDefaultFlow(config.get());
+        ASSERT_TRUE(common) << extraIndex - 1;
+        EXPECT_EQ(common->Name, "CommonLevel") << extraIndex - 1;
+        EXPECT_FALSE(context.IsExtraLevel()) << extraIndex - 1;
+
+        TheEnv().Inventory()->SetCurrentLevelIndex(extraIndex);
+        const Ref<LevelAsset> extra = context.GetLevelAssetByDefaultFlow(config.get());
+        ASSERT_TRUE(extra) << extraIndex;
+        EXPECT_TRUE(context.IsExtraLevel()) << extraIndex;
+        played.insert(extra->Name);
+    }
+    EXPECT_EQ(played, std::set<std::string>(extras.begin(), extras.end()));
+}
+
 // The level choice over the shipped catalogue.
 struct LevelChoiceCase {
     int32_t levelIndex;
@@ -330,6 +361,14 @@
                              LevelChoiceCase{9, 5, kThreeExtras, "CommonLevel", true},
                              LevelChoiceCase{14, 5, kThreeExtras, "ExtraSoapLevel", true},
                              LevelChoiceCase{19, 5, kThreeExtras, "ExtraFastFoodLevel", true},
+                             // The turns on either side of an extra one are common.
+                             LevelChoiceCase{3, 5, kThreeExtras, "CommonLevel", false},
+                             LevelChoiceCase{5, 5, kThreeExtras, "CommonLevel", false},
+                             // Period 1 makes every turn after the tutorial an extra one.
+                             LevelChoiceCase{1, 1, kThreeExtras, "CommonLevel", true},
+                             LevelChoiceCase{2, 1, kThreeExtras, "ExtraSoapLevel", true},
+                             // A single extra comes back on the second extra turn.
+                             LevelChoiceCase{9, 5, {"ExtraSoapLevel"}, "ExtraSoapLevel", true},
                              LevelChoiceCase{4, 0, kThreeExtras, "CommonLevel", false},
                              LevelChoiceCase{4, 5, {}, "CommonLevel", false},
                              LevelChoiceCase{4, 5, {"NoSuchLevel"}, "", true}));
